The factory tests do not cover TryCreate, which file loading relies on to tell a full heap from an unknown class name. Add checks for its out-of-memory result, its unknown-name result and a class without a nothrow creator, so that a regression there is noticed.

The checks here deal with FactoryRegister's Clone and with Create on the unregistered name "Hexagon"; TryCreate is not exercised. That function serves objects a file asks for. It returns null both when the object cannot be allocated and when the name is unknown, and only the noRoom output separates the two. If that flag went wrong, a caller would probably take a full heap for a missing class, or the reverse, and no test would fail.

Making the heap really run out inside a unit test would be fragile. Register takes an optional fourth argument, the nothrow creator, so a function that always returns null can stand in for a failed allocation. CreateWithoutRoom does this and sits beside RecordFatal with the other helpers. The ordinary creator for the same name still makes a Square, so a null result also proves that TryCreate prefers the nothrow creator when one is registered.

For "Crowded", TryCreate must give null with noRoom true. I pass true for fatal there on purpose: lack of room must not go down the fatal path, and with the default handler that path would end the test program. For "Hexagon" with fatal false, the result is null again but noRoom must be false. The flag still holds true from the previous call at that point, so the check also shows that TryCreate resets it.

The third case is a name registered without a nothrow creator. "PlainSquare" gets only the create and clone functions, so TryCreate has to fall back to CreateInstance and return a shape with 4 corners. Here noRoom starts as true and must come back false. The factory instance is shared, so names registered by one test remain for later ones; the two new names must therefore differ from "Hexagon", which the fatal-error test needs to stay unknown.

@@ -35,6 +35,9 @@
 
 std::string lastFatalMessage;
 void RecordFatal(const char* message) { lastFatalMessage = message; }
+
+// Stands in for a nothrow creator that finds the heaps full.
+Shape* CreateWithoutRoom() { return nullptr; }
 
 }  // namespace
 
@@ -83,6 +86,27 @@
     EXPECT_EQ(4, copy->Corners());
 }
 
+TEST(GenericFactoryTest, TryCreateTellsNoRoomFromUnknownName) {
+    // Both calls give null. Lack of room is no fatal error, even with true as second argument.
+    ShapeFactory::Instance()->Register("Crowded", &FactoryRegister<Shape, Square, String>::CreateInstance,
+                                       &FactoryRegister<Shape, Square, String>::Clone, &CreateWithoutRoom);
+    bool noRoom = false;
+    EXPECT_EQ(nullptr, ShapeFactory::Instance()->TryCreate("Crowded", true, noRoom));
+    EXPECT_TRUE(noRoom);
+    EXPECT_EQ(nullptr, ShapeFactory::Instance()->TryCreate("Hexagon", false, noRoom));
+    EXPECT_FALSE(noRoom);
+}
+
+TEST(GenericFactoryTest, TryCreateWithoutNothrowCreatorUsesCreate) {
+    ShapeFactory::Instance()->Register("PlainSquare", &FactoryRegister<Shape, Square, String>::CreateInstance,
+                                       &FactoryRegister<Shape, Square, String>::Clone);
+    bool noRoom = true;
+    std::unique_ptr<Shape> shape(ShapeFactory::Instance()->TryCreate("PlainSquare", false, noRoom));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(4, shape->Corners());
+    EXPECT_FALSE(noRoom);
+}
+
 TEST(GenericFactoryDeathTest, UnknownNameWithFatalEndsWith226AndNamesIt) {
     // Relies on the default fatal error handler being installed, since that is what exits with
     // 226.
